Markdown sections are wrong for documents whose `#` lines are not all headings. A shell comment in a code block, a YAML comment in front matter or a heading inside an HTML comment starts a section of its own and cuts the real section short. Such lines should start no section when they stand in front matter opening the file, or in a fenced code block or HTML comment that begins at the left margin; an unclosed fence or comment runs to the end of the file. They should remain in the body of the section around them, so that install and usage instructions stay whole.

The loop at the top of `emit_doc_sections` calls `heading_level` on each line and pushes a `Heading` whenever the result is not 0. That function sees one line and nothing around it, so one to six hashes followed by a space make a heading wherever they stand. The loop keeps no state that could tell it the line belongs to a code sample.

This matters because shell, Python and YAML all start comments with `#`, and technical documents are full of samples in those languages. The damage is double: a comment becomes a section title, and the real section stops at that comment, since `end` is the line of the next entry in `headings`. What follows the comment is then filed under the wrong title.

Take seven lines: `## Install`, a fence opened with three backticks and `sh`, `# fetch deps`, `make deps`, the closing fence, `Done.` and `## Usage`. The present loop records three headings, at indexes 0, 2 and 6. The body of "Install" is only the opening fence line, and "fetch deps" becomes a level 1 heading whose body is `make deps`, the closing fence and `Done.`. With the fence recognised, the headings are at 0 and 6, and the body of "Install" holds all five lines between them.

Even a comment without words does harm. A line made of a hash and a space passes `heading_level` with an empty title. The section loop skips that entry, but it still ends the section before it, so the rest of that section's text lands nowhere.

I leave `heading_level` as it is, because its judgement of a single line is right, and put the context into a new `find_headings`. It walks the lines by index. At each line it asks whether a block starts there, and if so it jumps to the first line after the block. Otherwise it tests the line as the old loop does. Three small functions know the three kinds of block, and each returns the index it was given, or 0 for front matter, when there is nothing to skip.

A flag toggled on every fence line would be shorter, but it gets ordinary documents wrong. A block opened with four backticks often contains a line of three, and a tilde block can contain backticks. So `skip_fence` remembers the opening run and accepts as its end only a run of the same character that is at least as long and has nothing but blanks after it. For backticks it also refuses an opener with another backtick later in the line, because that is inline code in a paragraph.

Indentation needs a deliberate choice. A fence can open right after a list marker, as in a dash, a space and three backticks, with its closing run indented on a later line. If indented runs could open a block, that closing run would look like an opener and hide the headings after it. I therefore let a fence open only at the left margin. Little is lost, because code under an indented fence is normally indented too, and `heading_level` gives 0 for an indented hash. The closing run may have up to three spaces before it, which CommonMark allows.

An unclosed fence could instead be treated as plain text, which would keep later headings. CommonMark extends it to the end of the document, and so do I. The section index then agrees with what a reader sees rendered. It also keeps the walk linear: a search that fails and falls back to the next line could be repeated from every opener in a file full of them, whereas here every line passed over is consumed for good.

HTML comments follow the same pattern. A line that starts with `<!--` opens one, and the first line containing `-->` ends it, which may be the opening line itself. An unclosed comment also runs to the end. Authors park retired sections in such comments, and those sections should not be indexed as if they were current. Because `find_headings` finishes one block before it looks for another, a comment marker inside a code block does nothing, and neither does a fence inside a comment.

Front matter is different, because three dashes on the first line may also be a horizontal rule. `skip_front_matter` requires that the second line is not blank and that a later line is `---` or `...`; without both, nothing is skipped. Only index 0 is ever tried, so the extra scan happens at most once per document. One ambiguity remains: a file that opens with a rule, has a heading directly below it and another rule further down is read as having front matter, and loses the headings between the two. Tools that support front matter generally read such a file the same way, so I accept that.

For a front matter example, take `---`, `title: Guide`, `# draft: true`, `---`, `# Guide` and `Text`. Today there are two headings, "draft: true" at index 2 with the second dash line as its body, and "Guide" at index 4. Afterwards `skip_front_matter` returns 4, the walk begins at `# Guide`, and that is the only heading.

The section loop needs no change in logic. It still takes the text up to the next heading or the end of the file, so lines that were passed over are copied into the body with their fences. Some bodies grow as a result, and a long one will probably meet the existing cut on body length where it did not before. That is better than a body that stops at the first shell comment. `Heading` moves out of the function so that `find_headings` can return it.

Callers will notice fewer sections for documents of this kind and longer bodies for the remaining ones. Titles and levels of real headings come from the same expressions as before. Section ids probably derive from the heading's line number, in which case the surviving sections keep theirs. Whether stored sections that no longer occur are cleared on the next upload still has to be checked, but any edit to a document that moves a heading would raise the same question. The extraction of Markdown is already exercised by tests through `extract_file`, so new cases fit there.

A test should pin the install example with its full body, a four-backtick block containing a three-backtick line followed by a hash line, and a tilde block containing backticks. It should also cover a list item whose fence opens after the marker, with a real heading after the item, since that is the case the left margin rule protects. Further cases are an unclosed fence, a comment closed on its own line with a heading right below, and a document that opens with three dashes and a blank line, whose headings must all survive.

@@ -3,7 +3,8 @@
  * order of emission: file node, chunks, sections, symbols. The text is first split into line
  * views, which the chunk and section emitters share and copy from. Each chunk or section node is
  * followed by its edge from the file. The language then decides which sections are made and
- * whether symbols are extracted at all.
+ * whether symbols are extracted at all. In markdown, "#" lines inside front matter, fenced code
+ * and HTML comments start no section.
  */
 #include "extract/file.hpp"
 
@@ -26,6 +27,10 @@
 // Counted in bytes, unlike the two limits above, and only over the text left once slashes and
 // surrounding blanks are stripped.
 constexpr size_t MIN_COMMENT_BYTES = 120;
+// Fewer backticks or tildes than this are inline markup, not a code fence.
+constexpr size_t MIN_FENCE = 3;
+// Spaces allowed before the run that closes a code fence.
+constexpr size_t MAX_CLOSE_INDENT = 3;
 
 std::string join(const std::vector<std::string_view>& lines, size_t from, size_t to) {
   // One line feed goes between lines and none after the last: lines of 3 and 4 bytes need 8. The
@@ -65,7 +70,8 @@
   out.push_back(model::edge(model::DEFINES, std::string(file_id), std::move(id)));
 }
 
-// Heading level of a markdown line and where its title starts; 0 when it is no heading.
+// Heading level of a markdown line and where its title starts; 0 when it is no heading. Judges the
+// line alone; `find_headings` keeps away the lines of blocks that hold no headings.
 int heading_level(std::string_view line, size_t* title_at) {
   // "## Setup" gives level 2 with the title at 3. "#Setup", seven hashes, an indented "#" and a
   // bare "##" all give 0 and leave `title_at` unwritten.
@@ -74,6 +80,86 @@
   if (hashes < 1 || hashes > 6 || hashes >= line.size() || line[hashes] != ' ') return 0;
   *title_at = hashes + 1;
   return static_cast<int>(hashes);
+}
+
+// The run of backticks or tildes at the start of a line, and the text after it.
+struct FenceRun {
+  char mark = 0;
+  size_t length = 0;  // 0 when the line starts with no fence
+  std::string_view rest;
+};
+
+FenceRun fence_run(std::string_view line) {
+  if (line.empty() || (line[0] != '`' && line[0] != '~')) return {};
+  const size_t length = std::min(line.find_first_not_of(line[0]), line.size());
+  if (length < MIN_FENCE) return {};
+  return {line[0], length, line.substr(length)};
+}
+
+// First line after the front matter that opens the document; 0 when there is none. A "---" that a
+// blank line follows, or that nothing closes, is a horizontal rule.
+size_t skip_front_matter(const std::vector<std::string_view>& lines) {
+  if (lines.size() < 2 || text::trim_end(lines[0]) != "---" || text::trim(lines[1]).empty()) return 0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::string_view t = text::trim_end(lines[i]);
+    if (t == "---" || t == "...") return i + 1;
+  }
+  return 0;
+}
+
+// First line after the fenced code block that starts at line `at`; `at` when none starts there. An
+// unclosed block runs to the end of the document.
+size_t skip_fence(const std::vector<std::string_view>& lines, size_t at) {
+  // Only a fence at the left margin opens a block. In "- ```" the fence follows a list marker, and
+  // its indented closing run must not be taken for an opening one.
+  const FenceRun opening = fence_run(lines[at]);
+  if (opening.length == 0) return at;
+  // "```sh" opens a block, but "```make``` builds it" is inline code.
+  if (opening.mark == '`' && opening.rest.find('`') != std::string_view::npos) return at;
+  for (size_t i = at + 1; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    for (size_t n = 0; n < MAX_CLOSE_INDENT && !line.empty() && line[0] == ' '; ++n) line.remove_prefix(1);
+    const FenceRun closing = fence_run(line);
+    if (closing.mark == opening.mark && closing.length >= opening.length && text::trim(closing.rest).empty()) {
+      return i + 1;
+    }
+  }
+  return lines.size();
+}
+
+// The same for an HTML comment, which may end on the line that opens it.
+size_t skip_html_comment(const std::vector<std::string_view>& lines, size_t at) {
+  if (!lines[at].starts_with("<!--")) return at;
+  for (size_t i = at; i < lines.size(); ++i) {
+    if (lines[i].find("-->") != std::string_view::npos) return i + 1;
+  }
+  return lines.size();
+}
+
+struct Heading {
+  size_t line;  // 0-based
+  int level;
+  std::string_view title;
+};
+
+// The document's headings in line order, those without a title included.
+std::vector<Heading> find_headings(const std::vector<std::string_view>& lines) {
+  std::vector<Heading> headings;
+  size_t i = skip_front_matter(lines);
+  while (i < lines.size()) {
+    // A block is passed over whole, so a fence inside a comment, or a comment inside a fence,
+    // opens nothing.
+    size_t next = skip_fence(lines, i);
+    if (next == i) next = skip_html_comment(lines, i);
+    if (next != i) {
+      i = next;
+      continue;
+    }
+    size_t at = 0;
+    if (int level = heading_level(lines[i], &at)) headings.push_back({i, level, text::trim_unicode(lines[i].substr(at))});
+    ++i;
+  }
+  return headings;
 }
 
 }  // namespace
@@ -132,23 +218,14 @@
 // Markdown heading sections.
 void emit_doc_sections(const std::vector<std::string_view>& lines, std::string_view repo_id, std::string_view rel,
                        std::string_view file_id, std::vector<model::Element>& out) {
-  struct Heading {
-    size_t line;  // 0-based
-    int level;
-    std::string_view title;
-  };
-  std::vector<Heading> headings;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    size_t at = 0;
-    if (int level = heading_level(lines[i], &at)) headings.push_back({i, level, text::trim_unicode(lines[i].substr(at))});
-  }
+  const std::vector<Heading> headings = find_headings(lines);
   for (size_t h = 0; h < headings.size(); ++h) {
     const Heading& hd = headings[h];
     // A heading without a title gets no section of its own, yet it still ends the section before
     // it.
     if (hd.title.empty()) continue;
     // The next heading of any level ends the section, so a parent's body does not repeat its
-    // subsections.
+    // subsections. Code blocks and comments that `find_headings` passed over stay in the body.
     size_t end = h + 1 < headings.size() ? headings[h + 1].line : lines.size();  // exclusive
     std::string body = join(lines, hd.line + 1, end);
     // `cut` is a view into `body`, which must live until the section is emitted. Trimming after
